Photos deleted from the followed folder upset the show. Until the rescan has been merged, a step onto a deleted photo shows the sample photo, although the list still holds photos that exist. After the merge, if the current photo went together with photos before it, the position jumps ahead and photos are passed unseen. A step forward or back should land on a photo that still exists when there is one, and the position should follow the place the deleted photo had. The sample photo should remain for a missing folder, a list with no photo left, and redisplaying a deleted photo.

NextPhoto works on a list that can be out of date. A photo deleted from the folder stays in OrderedList and ShuffledList until a rescan has run and Merge has folded it in. Changes are also settled before they are reported, and polled folders are only compared at intervals, so there is a real window in which a step can land on an entry whose file is gone.

In that window the present loop does not check whether the file still exists. With skip off, it takes the first index reached and breaks. The check for a regular file comes after the loop, where all it can do is replace the path with SampleFile(). The frame then shows the sample photo in the middle of a folder full of good photos.

Take OrderedList with a, b, c and d, random and skip off, CurrentIndex 0, and b deleted. NextPhoto(+1, 'H') today moves CurrentIndex to 1, breaks there, finds that b is no file and answers the sample photo. What I want is CurrentIndex 2 and the path of c.

With skip on there is a second effect. An entry with orientation 0 is passed to FileOrientation, which answers 'H' for a file it cannot read, and that value is stored in the entry. A deleted photo therefore counts as landscape: it ends the search when 'H' is wanted, and the sample photo follows. The existence test has to come before the header is read, so that a missing file gets no orientation.

The search also ends at the start index whatever its orientation, so that a list without a fitting photo keeps showing the current one. If the current photo is the deleted one, this again gives the sample photo. In that case I prefer the last photo passed that still exists, even with the other orientation. When the start photo does exist it is the last one passed on a full circle, so the present answer stays as it is.

I move the search into a file-local function, ChooseIndex, with StepIndex for the wrapping and FileExists for the regular-file test. They can live in an anonymous namespace because all they need from the object and the call is the list, the current index, the step, the wanted orientation and the scanned folder, so the class declaration stays as it is. NextPhoto is then left with picking the source, storing the index and falling back to the sample photo.

Cost matters, since this very likely runs on the user-interface thread. Today a walk over entries with known orientations touches no files. I keep that: an entry whose cached orientation differs from the wanted one is passed without a file-system call. The indices passed are remembered, and only when nothing fits are they checked from the end backwards, which normally succeeds at once with the start photo.

A folder that has disappeared as a whole, such as an unmounted drive, needs its own answer. Testing a thousand paths on a dead share could block for a long time. So when a candidate is missing, ChooseIndex asks whether the scanned folder is still a directory. If it is not, the search ends at that entry and NextPhoto answers the sample photo. With skip off this is the same index as today.

If the folder exists but none of the listed photos do, the index moves to the first entry reached and the sample photo is shown. With skip on, the index may then end elsewhere than it does today, but the answer to the caller is the same. A step of 0 redisplays the entry under the index and does not search, so a deleted current photo still gives the sample photo there. Moving on without being asked would surprise a caller that only wants the same photo again.

Merge has the related fault. When the current path is not in the new list, it clamps the old CurrentIndex to the new size. That is right only if nothing before the current photo changed. Take p0 to p9 in scan order with CurrentIndex 7, and let p0 to p4 and p7 be deleted. The list becomes p5, p6, p8, p9, the clamp gives 3, and the position stands on p9; the next step wraps to p5, and p8 is passed without having been shown.

The place can be found from a neighbour instead. I walk back through the old active list from CurrentIndex to the nearest photo that is still present. If that is the current photo itself, its new index is the answer, as now. Otherwise the position is the one right after that neighbour. In the example the neighbour is p6 at index 1, so CurrentIndex becomes 2, which is p8. If no earlier photo survives, the position is 0.

I considered anchoring on the nearest following photo, but going back agrees better with what Merge does today. If only the current photo leaves, both the clamp and the new rule give the old index, or the last one if it stood at the end. With random off, if the current photo is renamed and keeps its place in the scan order, the position lands on the new name, as it does now. The walk has to happen while the old lists are still intact, so it belongs after the set of present paths is filled and before the lists are replaced.

The callers need no change. The frame form peeks one step ahead to prepare the next photo and then calls NextPhoto with the same arguments; PeekPhoto goes through NextPhoto, so both make the same choice as long as the files do not change in between. The promise that the answer is an existing file or the sample photo also holds, because the final file test stays, with only the ordinary race against a deletion just afterwards.

Tests should delete one file of several without merging a rescan, and check the path and CurrentIndex for steps of +1 and -1 and for a step of 0. With skip on, they should cover a deleted entry with orientation 0 staying at 0, and a deleted current photo where nothing else fits. Removing the whole folder should give the sample photo. For Merge, the ten-photo case should end on p8 at index 2, and a lone deletion of the current photo should keep its index.

@@ -5,7 +5,8 @@
  * worker's polling. A change either of them sees ends in StartRescan, and Merge folds that scan
  * into both lists, keeping the shuffled order, the cached orientations and the current photo. The
  * `generation` counter tags every worker request, and CollectScan and CollectChange drop answers
- * carrying an older one.
+ * carrying an older one. Until a rescan is merged the lists may name photos that are deleted
+ * already; NextPhoto passes over those, and Merge keeps the place of a current photo that left.
  */
 #include "FilesUnit.h"
 
@@ -34,6 +35,70 @@
     return
         [](int k) { return k <= 0 ? 0 : std::uniform_int_distribution<int>(0, k - 1)(generator); };
 }
+
+namespace {
+
+bool FileExists(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Wrapping jumps to the far end instead of taking a remainder: from 0, step -1 lands on
+// count - 1, and past the end it lands on 0.
+int StepIndex(int index, int step, int count) {
+    index += step;
+    if (index < 0) {
+        return count - 1;
+    }
+    return index > count - 1 ? 0 : index;
+}
+
+// The index NextPhoto moves to in `list`, which must not be empty. Entries whose files are gone
+// are passed over, and with skip those of another orientation than `wanted` too. `folder` is the
+// folder the list was scanned from.
+int ChooseIndex(std::vector<PhotoEntry>& list, int start, int step, char wanted,
+                const QString& folder) {
+    const int count = int(list.size());
+    int index = StepIndex(start, step, count);
+    // Step 0 shows the same entry again, whatever became of it.
+    if (step == 0) {
+        return index;
+    }
+    std::vector<int> passed;
+    // A full circle takes `count` steps; the bound also ends any other step size.
+    for (int moves = 0; moves < count; ++moves) {
+        PhotoEntry& entry = list[size_t(index)];
+        // An orientation known to differ rules the entry out without touching its file.
+        if (!Settings.skip || entry.orientation == 0 || entry.orientation == wanted) {
+            if (FileExists(entry.path)) {
+                // The value read is stored in the list entry, so each file's header is read once.
+                // A missing file is never read, since it would be stored as 'H'.
+                if (Settings.skip && entry.orientation == 0) {
+                    entry.orientation = TFiles::FileOrientation(entry.path);
+                }
+                if (!Settings.skip || entry.orientation == wanted) {
+                    return index;
+                }
+            } else if (!QFileInfo(folder).isDir()) {
+                // The whole folder is away, for example on a drive taken out: trying every other
+                // path would only cost time.
+                return index;
+            }
+        }
+        passed.push_back(index);
+        if (index == start) {
+            break;
+        }
+        index = StepIndex(index, step, count);
+    }
+    // Nothing fits. For example, with 4 photos, start 1 and step +1, the entries passed are 2, 3,
+    // 0 and 1, and photo 1 is answered although its orientation differs; if its file is gone,
+    // photo 0 is, and so on backwards.
+    const auto last = std::find_if(passed.rbegin(), passed.rend(),
+                                   [&](int i) { return FileExists(list[size_t(i)].path); });
+    return last != passed.rend() ? *last : passed.front();
+}
+
+}  // namespace
 
 TFiles::TFiles(RandomSource random, QObject* parent)
     : QObject(parent), random(std::move(random)), watchLimit(FolderWatch::DefaultLimit()) {}
@@ -168,12 +233,6 @@
     if (std::equal(found.begin(), found.end(), OrderedList.begin(), OrderedList.end(), samePath)) {
         return false;
     }
-    const std::vector<PhotoEntry>& active = Settings.random ? ShuffledList : OrderedList;
-    // The current photo is remembered by its path, since its index moves as entries join or leave;
-    // an index out of range gives an empty path.
-    const QString current = CurrentIndex >= 0 && size_t(CurrentIndex) < active.size()
-                                ? active[CurrentIndex].path
-                                : QString();
     // Orientations already read carry over to the new scan's entries; a photo new to the list gets
     // 0, meaning not read yet.
     QHash<QString, char> known;
@@ -190,6 +249,16 @@
             added.push_back({entry.path, 0});
         }
     }
+    // The position is remembered by a path, since indexes move as entries join or leave: that of
+    // the current photo or, when it left, of the nearest photo before it that is still there.
+    // Without any such photo the path stays empty.
+    const std::vector<PhotoEntry>& active = Settings.random ? ShuffledList : OrderedList;
+    int before = std::min(int(CurrentIndex), int(active.size()) - 1);
+    while (before >= 0 && !present.contains(active[size_t(before)].path)) {
+        --before;
+    }
+    const bool stayed = before >= 0 && before == CurrentIndex;
+    const QString anchor = before >= 0 ? active[size_t(before)].path : QString();
     std::vector<PhotoEntry> shuffled;
     // The surviving photos keep their shuffled order.
     for (const PhotoEntry& entry : ShuffledList) {
@@ -207,16 +276,17 @@
     ShuffledList = std::move(shuffled);
 
     const std::vector<PhotoEntry>& list = Settings.random ? ShuffledList : OrderedList;
-    const auto same = std::find_if(list.begin(), list.end(),
-                                   [&](const PhotoEntry& entry) { return entry.path == current; });
-    // For example, with 5 photos left and CurrentIndex 7, the clamp gives 4; an empty list gives
-    // 0.
-    if (same != list.end()) {
-        CurrentIndex = qint32(same - list.begin());
-    } else {
-        // The current photo left: the next step goes on from its place.
-        CurrentIndex = std::clamp(CurrentIndex, 0, std::max(int(list.size()) - 1, 0));
-    }
+    const auto kept = std::find_if(list.begin(), list.end(),
+                                   [&](const PhotoEntry& entry) { return entry.path == anchor; });
+    // When the current photo left, its place is right after the anchor, or the front without one:
+    // the next step goes on from there.
+    int place = 0;
+    if (kept != list.end()) {
+        place = int(kept - list.begin()) + (stayed ? 0 : 1);
+    }
+    // For example, with 5 photos left and the anchor the last of them, place 5 becomes 4; an empty
+    // list gives 0.
+    CurrentIndex = std::clamp(place, 0, std::max(int(list.size()) - 1, 0));
     return true;
 }
 
@@ -278,42 +348,16 @@
     // In single-file mode the lists are not consulted.
     if (Settings.modefile) {
         result = Settings.file;
-    } else if (!OrderedList.empty()) {
+    } else {
         std::vector<PhotoEntry>& list = Settings.random ? ShuffledList : OrderedList;
-        const int count = int(list.size());
-        const int start = CurrentIndex;
-        // A full circle takes `count` steps; the bound also ends any other step size.
-        for (int moves = 0; moves < count; ++moves) {
-            // Wrapping jumps to the far end instead of taking a remainder: from 0, step -1 lands
-            // on count - 1, and past the end it lands on 0.
-            CurrentIndex += step;
-            if (CurrentIndex < 0) {
-                CurrentIndex = count - 1;
-            }
-            if (CurrentIndex > count - 1) {
-                CurrentIndex = 0;
-            }
-            PhotoEntry& entry = list[size_t(CurrentIndex)];
-            result = entry.path;
-            // Without skip, or with step 0, the first index reached is the answer, whatever its
-            // orientation.
-            if (!Settings.skip || step == 0) {
-                break;
-            }
-            // The value read is stored in the list entry, so each file's header is read once.
-            if (entry.orientation == 0) {
-                entry.orientation = FileOrientation(entry.path);
-            }
-            // For example, with 4 photos, start 1 and step +1, the moves visit 2, 3, 0 and 1, and
-            // photo 1 is answered even when its orientation differs.
-            if (CurrentIndex == start || entry.orientation == wanted) {
-                break;
-            }
-        }
-    }
-    // A path that no longer names a file, such as a photo deleted since the last scan, falls back
-    // to the sample photo.
-    if (result.isEmpty() || !QFileInfo(result).isFile()) {
+        if (!list.empty()) {
+            CurrentIndex = ChooseIndex(list, CurrentIndex, step, wanted, folder);
+            result = list[size_t(CurrentIndex)].path;
+        }
+    }
+    // Without a file to show, as when the folder is away or a deleted photo is asked for again
+    // with step 0, the answer falls back to the sample photo.
+    if (!FileExists(result)) {
         result = SampleFile();
     }
     return result;
